Throwing an exception can hang when another thread is inside dlopen. The shared library's own _dl_find_object calls dladdr1, which takes the loader lock that dlopen holds while it runs an object's constructors. If such a constructor waits for a worker thread and that worker throws through our unwinder, neither thread can go on. The lookup should not wait for a dlopen that is running constructors, because the unwinder depends on it for each frame. It must still report the object's mapped range, unwind table and link map as it does today, and return -1 for an address in no object.

_dl_find_object does its work in two steps. First it calls dl_iterate_phdr with visit, which finds the object whose PT_LOAD segment holds pc and records its range and its PT_GNU_EH_FRAME address. Then it calls dladdr1 with RTLD_DL_LINKMAP, only to fill dlfo_link_map. The first step is what the unwinder needs to find the unwind tables. The second step causes the problem.

In the GNU C library the two calls take different locks. dladdr1 takes the main loader lock, which dlopen keeps for its whole run, including the constructors of the object being loaded. dl_iterate_phdr takes a second, narrower lock, which is held while the list of loaded objects is changed or iterated, and not while constructors run. So the first step can proceed during a slow constructor, while the second has to wait for dlopen to finish. The replaced function has no such wait in the C libraries that provide it, so a caller has no reason to expect one.

Take thread A in dlopen, running a constructor that starts thread B and joins it. B throws and catches an exception, and the unwinder calls _dl_find_object with, say, pc 0x7f1000001234. Under the present lines visit finds the object, and then dladdr1 blocks on the lock that A holds. A is waiting for B, so neither moves again. Under the new lines B gets 0, with the range, dlfo_eh_frame and the link map filled in, and the exception reaches its handler.

The shortest cure is to leave dlfo_link_map null, since the unwinder probably reads only the unwind table. I do not want that, because the function reports the link map today and a null there would be a silent change of result. Walking the list from _r_debug is another possibility, but that structure describes the base namespace, so the link map would be lost when the library is loaded through dlmopen. It would also add a reference to one more C library symbol, in a file that exists to keep such references under control.

Instead I look up the library's own link map once, when the library is loaded, and keep it in own_map. dladdr1 is harmless at that moment. If the load comes from dlopen, the constructor runs on the thread that already holds the lock, and the lock is recursive. If the load happens at program start, the loader is not busy in another thread. Any other object in the same namespace can then be reached from own_map through l_prev and l_next.

The walk has to happen inside visit. The lock that dl_iterate_phdr holds around its callback is the same one the loader takes to add or remove list entries, so the links cannot change while map_of follows them. After dl_iterate_phdr returns, that guarantee is gone. visit therefore has to pick up the PT_DYNAMIC address along with the other segments, and Lookup has to carry the result out.

The dynamic section is a good key, because l_ld holds its run-time address. Suppose an object has dlpi_addr 0x7f1000000000, a PT_LOAD segment at p_vaddr 0x1000 with p_memsz 0x2000, and PT_DYNAMIC at p_vaddr 0x3dc0. For pc 0x7f1000001234, with the loader idle, the present lines return 0 and take the map from dladdr1. The new lines compute 0x7f1000003dc0, find the entry whose l_ld equals it, and report that same map. Comparing l_addr alone would be weaker, because it is the load bias and says less about which object it is.

Some edge cases remain. An object without PT_DYNAMIC gives a null map, as does a lookup made before own_map is set, and I give the constructor priority 101 so that it runs ahead of the library's ordinary static initialisers. In both cases the range and the unwind table are still filled in, so unwinding does not depend on own_map. A pc that lies in no loaded segment still returns -1 before the result is touched. As a side benefit, the search for the nearest symbol that dladdr1 makes no longer happens on each call.

A test should load a small object whose constructor starts a thread, lets it throw and catch through this library's unwinder, and joins it, with a time limit so that a hang counts as a failure. The function is hidden, so checking dlfo_link_map directly needs a test built together with this source. That test should compare the map with what dladdr1 gives for an address in the main program and for one in another shared object, and it should expect -1 for an unmapped address.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// This library's own link map: the way into the loader's list of the objects in its namespace.
+struct link_map *own_map = nullptr;
+
+// Runs as the library is loaded, ahead of its other initialisers. dladdr1 takes the loader's main
+// lock, which is safe here: a thread in dlopen holds it already, and it is recursive.
+__attribute__((constructor(101), used)) void find_own_map() {
+    Dl_info info;
+    void *map = nullptr;
+    if (dladdr1(&own_map, &info, &map, RTLD_DL_LINKMAP) != 0) own_map = static_cast<struct link_map *>(map);
+}
+
+// The link map of the object whose dynamic section is at dynamic, or null. Only for a callback of
+// dl_iterate_phdr: the lock held around the callback keeps the list from changing.
+struct link_map *map_of(const ElfW(Dyn) *dynamic) {
+    if (dynamic == nullptr) return nullptr;
+    struct link_map *m = own_map;
+    while (m != nullptr && m->l_prev != nullptr) m = m->l_prev;
+    while (m != nullptr && m->l_ld != dynamic) m = m->l_next;
+    return m;
+}
+
 // Where dl_iterate_phdr looks for the object that holds pc.
 struct Lookup {
     const char *pc;
     const char *start = nullptr, *end = nullptr;  // the object's loaded segments
     void *eh_frame = nullptr;                     // its PT_GNU_EH_FRAME segment
+    struct link_map *map = nullptr;               // its entry in the loader's list
     bool found = false;
 };
 
@@ -29,6 +51,7 @@
     auto *f = static_cast<Lookup *>(data);
     const char *start = nullptr, *end = nullptr;
     void *eh_frame = nullptr;
+    const ElfW(Dyn) *dynamic = nullptr;
     bool inside = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
@@ -39,10 +62,12 @@
             if (at + ph.p_memsz > end) end = at + ph.p_memsz;
         } else if (ph.p_type == PT_GNU_EH_FRAME) {
             eh_frame = const_cast<char *>(at);
+        } else if (ph.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn) *>(at);
         }
     }
     if (!inside) return 0;
-    *f = Lookup{f->pc, start, end, eh_frame, true};
+    *f = Lookup{f->pc, start, end, eh_frame, map_of(dynamic), true};
     return 1;
 }
 
@@ -50,6 +75,9 @@
 
 extern "C" {
 
+// Called for each frame an exception passes, so it must not take the loader's main lock: dlopen
+// holds that one while it runs constructors, and a constructor may wait for a thread that throws.
+// dl_iterate_phdr takes only the lock on the list of objects, which is free at that time.
 QV_HIDDEN int _dl_find_object(void *pc, struct dl_find_object *result) noexcept {
     Lookup f{static_cast<const char *>(pc)};
     dl_iterate_phdr(visit, &f);
@@ -58,9 +86,7 @@
     result->dlfo_map_start = const_cast<char *>(f.start);
     result->dlfo_map_end = const_cast<char *>(f.end);
     result->dlfo_eh_frame = f.eh_frame;
-    Dl_info info;
-    void *map = nullptr;
-    if (dladdr1(pc, &info, &map, RTLD_DL_LINKMAP) != 0) result->dlfo_link_map = static_cast<struct link_map *>(map);
+    result->dlfo_link_map = f.map;
     return 0;
 }
 
